On Windows, `orvo --summary` cannot summarise a folder whose name falls outside the ANSI code page. The file already notes that such names do not survive in `argv`, yet only the window and unattended modes get the wide command line. The summary acts on the damaged name and ends with status 1. Every mode should act on the arguments as the user typed them, including when a usage error is reported. Please also give the summary its own place outside the mode switch in `main`. Its output, messages and exit statuses should stay as they are, and so should behaviour on other platforms.

`main` reads its arguments twice on Windows. The first time, it converts each `argv` entry with `QString::fromLocal8Bit` and hands the list to `CommandLine::parse`. The `switch` on `line.mode` acts on that result. The second time comes only after the `QApplication` is built, where `line` is parsed again from `QCoreApplication::arguments()`. The comment there gives the reason: `argv` is in the ANSI code page, which cannot hold every file name.

The trouble is which modes reach the second reading. `Run` and `Window` break out of the `switch` and get the corrected `line`. `Summary` returns from inside the `switch`, so `RunSummary::collect(line.folders)` always works on the first reading. `Error` returns there as well, so `line.error` is also built from the damaged text. Summary is the one that really hurts, because folder names are its entire input.

Take a folder called `runs-東京` on a machine whose ANSI code page is 1252. Windows replaces the two characters that the code page lacks, so `argv` holds `runs-??` and `line.folders` contains `runs-??`. A Windows file name cannot contain a question mark, so no such folder can exist. `RunSummary` counts a folder that does not exist as a problem, so the user gets a complaint about a name they never typed, a table without their runs, and exit status 1. With the wide command line read first, `line.folders` contains `runs-東京` and the records below it are found. A folder called simply `runs` gives the same string under both readings, and its summary does not change.

The smallest repair would be a second parse inside the `Summary` case, like the one further down. I don't want that, because it leaves the mode itself chosen from the lossy text and keeps two readings that have to agree. The later parse can replace `line` after the `switch` has already prepared the process for a different mode. That is unlikely, but nothing in the code rules it out. Reading the arguments correctly once, before anything acts on them, removes the question for each case of the `switch`, and `line` can then be `const`.

Qt only returns the wide command line while an application object exists, which is presumably why the second parse sits where it does. I can't simply move the `QApplication` up. `QT_QPA_PLATFORM` has to be set before it is constructed for an unattended run, and `Platform::prepareWindowSystem()` must also run before it. Help, version and summary should not start a window system at all. A plain `QCoreApplication` loads no platform plugin, so a short-lived one inside a helper, `readArguments`, is enough to ask for `arguments()`. It is destroyed when the helper returns, before the `switch` and well before the real `QApplication`. Qt allows one application object after another, as long as two never exist together.

The alternative on Windows is to call `CommandLineToArgvW` on the raw command line. That would bring Windows headers and manual freeing of memory into a file that has neither, and it might need another library at link time. Qt already does this work, and the present code already trusts its answer, so I stay with `QCoreApplication::arguments()`. The price is constructing one small object at each start on Windows, which is negligible beside the start of the window or of R.

One detail of the helper matters. `QCoreApplication` keeps a reference to the `argc` it is given, so that variable has to outlive it. `readArguments` takes `argc` by value and the object is a local of the same function, so the parameter lives long enough, and the `argc` in `main` is left for the `QApplication`. The returned list is also built before the local object is destroyed. On other platforms the helper contains the existing `fromLocal8Bit` loop, starting at index 1, so those arguments are read exactly as today and no extra object is created.

The summary body goes into a function of its own, `writeSummary`, which takes the parsed `CommandLine` and returns the exit status. The block is about as long as everything else in the `switch` and has its own output handling, so `main` reads better when that case is a single return. I keep the statements in their order: problems go to standard error first, then the table goes to standard output through `QFile`, with the size and flush checks that catch a full disk. A failed write still returns 1, and otherwise `succeeded()` decides between 0 and 1.

What I leave alone is how messages are encoded on their way out. `QTextStream(stderr)` still converts to whatever the stream uses, so a console may display an unusual name poorly even though the program now holds it correctly. The table is written as the bytes that `csv()` or `json()` return, and nothing here touches them.

A test has to start the executable, since the fault lies between the operating system and `main`. On Windows it should create a folder with a name outside the active code page, put a readable record of a successful run in it, run `--summary` on it, and expect status 0 and a row for that run. The test is only meaningful where the ANSI code page is not UTF-8, because there the old reading already works. A window start and an unattended run with a similarly named package are worth checking too, since both now depend on the early reading.

@@ -7,7 +7,9 @@
 #include "UnattendedRun.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -21,14 +23,47 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << text << "\n";
 }
+
+// The arguments after the program name, as they were typed.
+QStringList readArguments(int argc, char *argv[])
+{
+#ifdef Q_OS_WIN
+    // There argv is in the ANSI code page, which cannot hold every file name;
+    // Qt reads the wide command line, but only while an application object
+    // exists. This one is gone again before the real one is made.
+    const QCoreApplication reader(argc, argv);
+    return QCoreApplication::arguments().mid(1);
+#else
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+#endif
+}
+
+// Writes the table of the runs below the folders asked to standard output,
+// and what was wrong with them to standard error. Returns the exit status.
+int writeSummary(const CommandLine &line)
+{
+    const RunSummary summary = RunSummary::collect(line.folders);
+    for (const QString &problem : summary.problems())
+        QTextStream(stderr) << "orvo: " << problem << "\n";
+    // Often redirected into a file: a full disk is a failed summary.
+    const QByteArray table = line.json ? summary.json() : summary.csv();
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(table) != table.size() ||
+        !out.flush()) {
+        QTextStream(stderr) << "orvo: the summary could not be written: " << out.errorString()
+                            << "\n";
+        return 1;
+    }
+    return summary.succeeded() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    CommandLine line = CommandLine::parse(arguments);
+    const CommandLine line = CommandLine::parse(readArguments(argc, argv));
     switch (line.mode) {
     case CommandLine::Help:
         QTextStream(stdout) << CommandLine::helpText();
@@ -46,21 +81,8 @@
         if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
             qInstallMessageHandler(onlyQtFailures);
         break;
-    case CommandLine::Summary: {
-        const RunSummary summary = RunSummary::collect(line.folders);
-        for (const QString &problem : summary.problems())
-            QTextStream(stderr) << "orvo: " << problem << "\n";
-        // Often redirected into a file: a full disk is a failed summary.
-        const QByteArray table = line.json ? summary.json() : summary.csv();
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(table) != table.size() ||
-            !out.flush()) {
-            QTextStream(stderr) << "orvo: the summary could not be written: " << out.errorString()
-                                << "\n";
-            return 1;
-        }
-        return summary.succeeded() ? 0 : 1;
-    }
+    case CommandLine::Summary:
+        return writeSummary(line);
     case CommandLine::Window:
         Platform::prepareWindowSystem();
         break;
@@ -71,11 +93,6 @@
     QApplication::setApplicationName(QStringLiteral("ORVO"));
     QApplication::setApplicationVersion(QStringLiteral(ORVO_VERSION));
     Resources::init();
-#ifdef Q_OS_WIN
-    // There argv is in the ANSI code page, which cannot hold every file name;
-    // Qt reads the wide command line.
-    line = CommandLine::parse(QCoreApplication::arguments().mid(1));
-#endif
 
     if (line.mode == CommandLine::Run)
         return UnattendedRun(line).exec();
